The diagram layout tests say little about where things stand in the picture. They check where an arrow ends, but not that it leaves the bubble of its own state, that each transition is drawn exactly once, or that its label lies inside the picture. The start arrow's end is skipped, and bubbles are checked against the picture's width but not its height. Please also cover which states get a bubble, and that looking up a point finds a bubble only when the point is on it. A wrong drawing should fail a test, not reach the screen.

The test over the shipped examples carries most of the weight here, so I start with it. It compares the number of edges with `Transitions(d) + 1`, and for each edge that is not the start arrow it checks the label, the target and that `arrowTip` lies on the target's ellipse. That covers the head of each arrow, but no check looks at where the arrow begins, although `curve` holds that point as its first element.

The count is weaker than it looks. Take a table with two transitions, slot 0 of S0 and slot 0 of S1, so three edges are expected. If the layout draws the S0 transition twice and forgets the one of S1, there are still three edges, and the label and target of both copies match the table, so the present checks pass. Recording each pair of `from` and `slot` in a set closes this: the second copy of (0, 0) is not inserted, and the check on `emplace` fails. With the right number of edges and no repeated pair, each transition must have its own arrow.

For the beginning of an arrow I can reuse the arithmetic that the arrow head already uses. The squared distances, scaled by half the width and half the height, add up to 1 on the edge of an ellipse, less inside and more outside. I move this into a small helper, `EllipseRatio`, and call it for both ends instead of writing the formula twice. The tolerance stays at 0.25, because both ends are probably clipped against the ellipse in the same way and I have no reason to be stricter at one of them.

Values make this concrete. Suppose a bubble has its centre at (100, 100), a width of 80 and a height of 40. A curve that starts at (140, 100) gives a ratio of 1 and passes. A curve that starts at the centre gives 0 and fails, whereas the present lines accept it as long as the tip is right. On the horizontal axis the tolerance allows starts from roughly 35 to 45 points away from the centre, which absorbs rounding but not an arrow that hangs in empty space.

The start arrow deserves the same treatment where it applies. The present loop leaves it with `continue` before the ellipse check, so a start arrow that stops short of S0 goes unnoticed. The layout header documents it as having `from` and `to` equal to 0 and `slot` equal to -1, so I check those three values and move the arrow head check above the `continue`. The checks that index the table by `slot` must stay below it, since -1 is no valid index there. The source check stays below as well, because this arrow comes from outside and not from a bubble.

I also expect `bad` to be false for every edge of the examples. This follows from what the loop already demands: each label equals the typed trigger, and each target must have a bubble. An arrow marked wrong would contradict at least one of them. For labels I check only that `labelCenter` lies between zero and the layout's width and height, with half a point of slack. I do not test how near a label is to its curve, because that is a choice of the layout engine, and a test on it could break without anything being wrong.

In the test with wrong targets, the edges are read by index and the comparisons there assume that index 1 is slot 0 and so on. Nothing in those lines verifies that assumption through the `from` and `slot` fields themselves. A short loop over the four slots does, and it matters most for the dangling arrows: their `to` is -1, so `from` and `slot` are the only link back to the table.

Which states get a bubble needs a table of its own. The count in the examples test compares `layout.nodes` with `StatesInUse(d)`, so if the latter forgets a state, both sides probably shrink together and the check still passes. I therefore build a table with known contents. S3 has one transition to "s12" and one to "S07", S9 has a trigger without a target, and S5 has only a code. The expected states are 0, 3, 7, 9 and 12, with S5 absent because no transition leaves it or leads to it.

The same table shows how targets are resolved. The state table's header says that a small "s" and a leading zero still name a state, so slot 1 of S3 must reach 12 and slot 2 must reach 7, while the lone trigger of S9 leads to -1. I collect the result in a map from `from` and `slot` to `to`, and compare it as a whole with the expected map. That way the test does not depend on the order in which edges of different states are listed. For the same reason I compare the states as sets, and I compare the sizes separately so that a duplicate is still caught.

`NodeAt` gets a test on the four-state example. For every bubble it asks at a quarter of the width and of the height on either side of the centre, which is halfway to the edge and must return that bubble. It then asks a full width or height away, which is outside, so it must not return that bubble. With the width of 80 and the centre at 100, the horizontal probes are at 80 and 120 for a hit, and at 20 and 180 for a miss.

The outside probes use `EXPECT_NE` against the bubble instead of expecting `nullptr`, because a neighbour may well lie at that distance. Points clearly beyond the picture must return `nullptr`, and so must any point of a layout without nodes. I deliberately leave out the corners between an ellipse and its bounding box: the interface does not say which of the two shapes counts, and the test should not decide it.

In the test with sixteen states, each bubble is checked against the left and right borders of the picture only. A mistake in turning the y axis could push bubbles above or below the picture, and as long as they keep apart from each other that test stays green. Two more comparisons on `center.y` and `height`, with the same slack of 0.5, cover this, and the comment above the test should mention it.

Only standard headers are needed besides what is already included: `<map>`, `<set>` and `<utility>`. None of the existing expectations becomes weaker. The arrow head formula gives the same numbers from the helper as it does inline, and it now applies to one more arrow. All new expectations rest on documented fields or on what the present checks already imply, except the source end of the curve and the position of the labels, where I rely on the usual behaviour of Graphviz.

@@ -1,6 +1,9 @@
 #include "statediagram/DiagramLayout.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "statediagram/StatesFile.h"
 
@@ -31,9 +34,18 @@
   return layout.nodes.front();
 }
 
+// Where a point stands to a bubble's ellipse: 1 on its edge, less inside, more
+// outside.
+double EllipseRatio(const DiagramNode& n, const DiagramPoint& p) {
+  const double dx = (p.x - n.center.x) / (n.width / 2);
+  const double dy = (p.y - n.center.y) / (n.height / 2);
+  return dx * dx + dy * dy;
+}
+
 // Every shipped example: one bubble per state in use, one arrow per
-// transition (and the start arrow), the triggers as typed, every arrow ending
-// at the bubble of its target.
+// transition (and the start arrow), the triggers as typed and inside the
+// picture, every arrow leading from the bubble of its state to the bubble of
+// its target.
 TEST(DiagramLayout, EveryExampleHasABubblePerStateAndAnArrowPerTransition) {
   for (const char* file : {"examples/two-state-latch.sfi", "examples/four-state-cycle.sfi",
                            "examples/traffic-light.sfi", "examples/garage-door.sfi"}) {
@@ -44,19 +56,30 @@
     EXPECT_EQ(layout.nodes.size(), StatesInUse(d).size());
     ASSERT_EQ(static_cast<int>(layout.edges.size()), Transitions(d) + 1);
     EXPECT_TRUE(layout.edges[0].start);
+    EXPECT_EQ(layout.edges[0].from, 0);
+    EXPECT_EQ(layout.edges[0].to, 0);
+    EXPECT_EQ(layout.edges[0].slot, -1);
     EXPECT_GT(layout.width, 0);
+    EXPECT_GT(layout.height, 0);
+    std::set<std::pair<int, int>> drawn;  // the state and slot of each arrow
     for (const auto& e : layout.edges) {
+      SCOPED_TRACE("S" + std::to_string(e.from) + " -> S" + std::to_string(e.to));
       ASSERT_GE(e.curve.size(), 4u);
       EXPECT_EQ((e.curve.size() - 1) % 3, 0u);
       EXPECT_TRUE(e.arrow);
+      EXPECT_FALSE(e.bad);
+      // The arrow head touches the target's ellipse.
+      EXPECT_NEAR(EllipseRatio(NodeOf(layout, e.to), e.arrowTip), 1.0, 0.25);
       if (e.start) continue;
+      EXPECT_TRUE(drawn.emplace(e.from, e.slot).second) << "slot " << e.slot << " is drawn twice";
       EXPECT_EQ(e.label, d.Triggers[e.from][e.slot]);
       EXPECT_EQ(e.to, StateOfTarget(d.Targets[e.from][e.slot]));
-      // The arrow head touches the target's ellipse.
-      const DiagramNode& to = NodeOf(layout, e.to);
-      const double dx = (e.arrowTip.x - to.center.x) / (to.width / 2);
-      const double dy = (e.arrowTip.y - to.center.y) / (to.height / 2);
-      EXPECT_NEAR(dx * dx + dy * dy, 1.0, 0.25) << "S" << e.from << " -> S" << e.to;
+      // The curve starts at the edge of its own state's ellipse.
+      EXPECT_NEAR(EllipseRatio(NodeOf(layout, e.from), e.curve.front()), 1.0, 0.25);
+      EXPECT_GE(e.labelCenter.x, -0.5);
+      EXPECT_LE(e.labelCenter.x, layout.width + 0.5);
+      EXPECT_GE(e.labelCenter.y, -0.5);
+      EXPECT_LE(e.labelCenter.y, layout.height + 0.5);
     }
     for (const auto& n : layout.nodes) {
       EXPECT_EQ(n.lines[0], "S" + std::to_string(n.state));
@@ -82,6 +105,10 @@
   ASSERT_TRUE(layout.error.empty());
   EXPECT_EQ(layout.nodes.size(), 2u);  // S0 and S1
   ASSERT_EQ(layout.edges.size(), 5u);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    EXPECT_EQ(layout.edges[slot + 1].from, 0);
+    EXPECT_EQ(layout.edges[slot + 1].slot, slot);
+  }
   EXPECT_TRUE(layout.edges[1].bad);
   EXPECT_EQ(layout.edges[1].to, -1);
   EXPECT_EQ(layout.edges[1].label, "to \"S17\": X1");
@@ -118,7 +145,55 @@
   EXPECT_EQ(layout.edges[4].label.substr(0, cut.size()), cut);
 }
 
-// Sixteen states with four transitions each: no two bubbles overlap.
+// The bubbles are S0, every state with a transition (a trigger alone is one)
+// and every state that a target names; a code alone makes no bubble.
+TEST(DiagramLayout, StatesWithATransitionOrNamedByATargetGetABubble) {
+  StateDiagram d;
+  d.Codes[5] = "0101";  // no transition leaves S5 or leads to it
+  d.Targets[3][1] = "s12";
+  d.Triggers[3][1] = "X1";
+  d.Targets[3][2] = "S07";
+  d.Triggers[3][2] = "X2";
+  d.Triggers[9][0] = "X3";
+  const std::set<int> expected{0, 3, 7, 9, 12};
+  const std::vector<int> states = StatesInUse(d);
+  EXPECT_EQ(states.size(), expected.size());
+  EXPECT_EQ(std::set<int>(states.begin(), states.end()), expected);
+
+  const DiagramLayout layout = LayOutDiagram(d);
+  ASSERT_TRUE(layout.error.empty()) << layout.error;
+  std::set<int> shown;
+  for (const auto& n : layout.nodes) shown.insert(n.state);
+  EXPECT_EQ(layout.nodes.size(), expected.size());
+  EXPECT_EQ(shown, expected);
+  std::map<std::pair<int, int>, int> reached;  // state and slot -> target
+  for (const auto& e : layout.edges) reached[{e.from, e.slot}] = e.to;
+  const std::map<std::pair<int, int>, int> targets{{{0, -1}, 0}, {{3, 1}, 12}, {{3, 2}, 7}, {{9, 0}, -1}};
+  EXPECT_EQ(reached, targets);
+  EXPECT_TRUE(StatesInUse(StateDiagram{}).empty());
+}
+
+// A point on a bubble finds that bubble; a point beside it does not.
+TEST(DiagramLayout, NodeAtFindsTheBubbleUnderThePoint) {
+  const DiagramLayout layout = LayOutDiagram(Read("examples/four-state-cycle.sfi"));
+  ASSERT_TRUE(layout.error.empty()) << layout.error;
+  for (const auto& n : layout.nodes) {
+    SCOPED_TRACE("S" + std::to_string(n.state));
+    for (const double side : {-1.0, 1.0}) {
+      // Halfway to the edge, then as far outside the edge as the centre is inside.
+      EXPECT_EQ(layout.NodeAt(n.center.x + side * n.width / 4, n.center.y), &n);
+      EXPECT_EQ(layout.NodeAt(n.center.x, n.center.y + side * n.height / 4), &n);
+      EXPECT_NE(layout.NodeAt(n.center.x + side * n.width, n.center.y), &n);
+      EXPECT_NE(layout.NodeAt(n.center.x, n.center.y + side * n.height), &n);
+    }
+  }
+  EXPECT_EQ(layout.NodeAt(-layout.width, -layout.height), nullptr);
+  EXPECT_EQ(layout.NodeAt(2 * layout.width, 2 * layout.height), nullptr);
+  EXPECT_EQ(DiagramLayout{}.NodeAt(0, 0), nullptr);
+}
+
+// Sixteen states with four transitions each: no two bubbles overlap, and each
+// lies inside the picture.
 TEST(DiagramLayout, SixteenStatesWithFourTransitionsEachDoNotOverlap) {
   const DiagramLayout layout = LayOutDiagram(Read("bench/tables/diagram-16x4.sfi"));
   ASSERT_TRUE(layout.error.empty());
@@ -128,6 +203,8 @@
     const DiagramNode& a = layout.nodes[i];
     EXPECT_GE(a.center.x - a.width / 2, -0.5);
     EXPECT_LE(a.center.x + a.width / 2, layout.width + 0.5);
+    EXPECT_GE(a.center.y - a.height / 2, -0.5);
+    EXPECT_LE(a.center.y + a.height / 2, layout.height + 0.5);
     for (size_t j = i + 1; j < layout.nodes.size(); ++j) {
       const DiagramNode& b = layout.nodes[j];
       const bool apart = std::abs(a.center.x - b.center.x) >= (a.width + b.width) / 2 ||
